Several cases in these batch driver tests prove less than they claim. The unreadable-folder test mixes standard output and standard error when it runs as root, ignores standard error otherwise, and writes to a fixed name in the shared temporary folder, where two runs can collide. It also covers only a folder with no access left at all, not one that can still be entered but not read. The closed-pipe and command-line tests rely on what an ordinary run would do without checking it. Unlisted names are never tried beside a listed one. Please close these gaps without loosening any check.

The weakest case is the one with the unreadable input folder, because it checks different things depending on who runs it. As an ordinary user it calls run_tool and then looks at run.status and run.out only. As root it goes through setpriv, sends both streams into one file and stores that file's content in run.out. Neither branch establishes which stream carries the message and that the other stream is silent.

Two regressions show the difference. Suppose the tool starts to print the "cannot read folder" line on standard error. As root, run.out still holds exactly that line, because of 2>&1, and the test passes; as an ordinary user run.out is empty and it fails. Now suppose the tool prints the line correctly but adds a word on standard error. As root the test fails, and as an ordinary user it passes, because run.err is never compared. With separate streams and a check on both, each regression fails for either user.

The expectation that standard error is empty is not a guess. The ordinary user's branch already requires the whole message on standard output, and root's branch requires that both streams together hold that message and nothing more. If both hold for the same program, nothing is left for standard error. I can therefore expect an empty run.err without assuming any new behaviour of the tool.

The root branch also writes to tmacut-listing-out beside the test's folder. TempDir gives each test a fresh folder, but this file lies outside it under a constant name, so two test runs on one machine can overwrite or remove each other's output. It also needs its own fs::remove, which is skipped if something throws before it. A second TempDir for the captured streams solves both: its path is fresh, and its destructor cleans up.

I keep those stream files out of the folder in which the tool works, so that the tool never runs beside its own captured output. The shell still opens the files before setpriv gives up root, so the nobody user needs no write access to them. The redirections use absolute paths, which is safe after the cd. The quoting of the paths stays the way the present command quotes the working folder.

The mechanics of changing the user now fill most of the test body, and I want to run the tool more than once there. I therefore move them into a helper, run_tool_without_root, which takes the folder and returns a ToolRun, just as run_tool does. For an ordinary user it simply calls run_tool. For root it opens the folder to others, copies the binary, runs the command and fills in status, out and err. The test itself then states only the permissions and the expected result.

The check for setpriv has to stay in the test body. GTEST_SKIP returns from the function in which it stands, and it returns no value, so it does not fit in a helper that returns a ToolRun. I put it before the loop, with the same condition as now: it applies only when the effective user is root and setpriv cannot be found. The skip message does not change.

The second run covers a folder that keeps only its execute permission. Such a folder can be entered, and a file in it can be opened by a known name, but its entries cannot be listed. The present test covers only fs::perms::none, where both operations fail. Listing needs the read permission in either case, so the system gives the same error 13 and I expect the same line, status 0 and an empty standard error. A tool that tested only whether the folder can be entered would behave differently here.

I set the permission for the owner and for others together, because an ordinary user is checked as the owner and nobody is checked as one of the others. The order is execute only first and no access last. The TempDir destructor then starts from the state that it already has to handle today. A SCOPED_TRACE names the case, since otherwise a failure in the loop would not show which permissions were in force.

Running twice has one consequence for the helper: the copied binary already exists in the folder the second time. A plain fs::copy_file reports an error when its target exists, so the helper passes fs::copy_options::overwrite_existing. The first process has ended by then, because std::system waits for the shell, so the file is not in use. Since I rely on std::system and WEXITSTATUS, I also include cstdlib and sys/wait.h directly instead of depending on other headers for them.

The closed-pipe test has a different gap. Its comment says that the text in a.png would end the run with 101 anyway, and that the message is what tells the two failures apart. Nothing confirms this. A tool that printed "printing to standard output failed: Broken pipe" on every failure would pass. I add a run over the same folder with an open pipe. It must end with 101, print exactly "input/a.png" in double quotes and a line break, and not report a printing failure. The message in the first run then clearly belongs to the closed pipe.

The command-line test has the same kind of unproven premise. It argues that --help, --version and the refused arguments start no run, because a run would print the path of a.png and end with 101. If that premise stopped being true, the argument would lose its force unnoticed. I therefore finish with a run without arguments that must give that status and that line. Before it, I check with file_names that output/ is still empty after the help, version and refused calls. This order matters, because the check is about the calls that must not start a run.

The last case already compares the whole output with the line for input/x.png. I put A.PNG and notes.txt beside that folder. At present those two names are tried only in a folder with nothing to list, which does not show that they are passed over when there is something to list. Both sort before x.png by byte order, so a tool that took them up in name order would print one of them first and fail the existing comparison.

I considered also fixing the exact decoding message for the text file and the complete help text, but I leave both out. The only decoding message checked here belongs to the folder named x.png, and I should not assume that other content gives the same wording. For the two control runs the status, the path line and the absence of the printing message are enough. Every existing expectation keeps its value, and the tool itself does not change.

@@ -1,7 +1,9 @@
 // The batch driver seen from outside: listing, path lines, a closed pipe.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "run_tool.hpp"
@@ -11,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the tool as a user who is bound by folder permissions. Root reads every folder, so for root
+// the tool runs as nobody, which needs setpriv.
+ToolRun run_tool_without_root(const fs::path& folder) {
+  if (geteuid() != 0) return run_tool(folder);
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  // A copy of the binary in the test's own folder: the build folder may not be reachable for
+  // nobody. An earlier run in the same folder has left one already.
+  fs::copy_file(TMACUT_BINARY, folder / "tmacut", fs::copy_options::overwrite_existing);
+  // The shell opens both files before setpriv gives up root, so nobody needs no right to write
+  // there.
+  TempDir streams;
+  const std::string command =
+      "cd '" + folder.string() +
+      "' && setpriv --reuid=65534 --regid=65534 --clear-groups ./tmacut > '" +
+      (streams / "out").string() + "' 2> '" + (streams / "err").string() + "'";
+  const int status = std::system(command.c_str());
+  ToolRun run;
+  // std::system returns a wait status, from which the exit code has to be taken.
+  run.status = WEXITSTATUS(status);
+  run.out = read_file(streams / "out");
+  run.err = read_file(streams / "err");
+  return run;
+}
 
 TEST(Listing, NothingToListPrintsNothingAndSucceeds) {
   TempDir no_input;
@@ -40,36 +66,19 @@
   TempDir dir;
   fs::create_directory(dir / "input");
   write_file(dir / "input" / "a.png", "");
-  // Takes away even the owner's access; the TempDir destructor gives it back before removing the
-  // tree.
-  fs::permissions(dir / "input", fs::perms::none);
-  ToolRun run;
-  if (geteuid() == 0) {
-    // Root reads every folder: run the tool as nobody instead.
-    fs::permissions(dir.path(),
-                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    if (std::system("command -v setpriv > /dev/null") != 0) GTEST_SKIP() << "setpriv is missing";
-    // A copy of the binary in the test's own folder: the build folder may not
-    // be reachable for nobody.
-    fs::copy_file(TMACUT_BINARY, dir / "tmacut");
-    // The shell opens the output file before setpriv gives up root, so nobody needs no right to
-    // write there. Both streams go into it, so a word on standard error would show up in run.out
-    // too.
-    const std::string command = "cd '" + dir.path().string() +
-                                "' && setpriv --reuid=65534 --regid=65534 --clear-groups ./tmacut"
-                                " > ../tmacut-listing-out 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, from which the exit code has to be taken.
-    run.status = WEXITSTATUS(status);
-    run.out = read_file(dir.path().parent_path() / "tmacut-listing-out");
-    // The file lies beside the test's folder, not in it, so TempDir would not remove it.
-    fs::remove(dir.path().parent_path() / "tmacut-listing-out");
-  } else {
-    run = run_tool(dir.path());
+  if (geteuid() == 0 && std::system("command -v setpriv > /dev/null") != 0)
+    GTEST_SKIP() << "setpriv is missing";
+  // A folder that can be entered but not read cannot be listed either. The last round takes away
+  // even the owner's access; the TempDir destructor gives it back before removing the tree.
+  for (const fs::perms left : {fs::perms::owner_exec | fs::perms::others_exec, fs::perms::none}) {
+    SCOPED_TRACE(left == fs::perms::none ? "no access" : "execute permission only");
+    fs::permissions(dir / "input", left);
+    const ToolRun run = run_tool_without_root(dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "cannot read folder \"input\": os error 13, permission denied: Permission denied\n");
+    EXPECT_EQ(run.err, "");
   }
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "cannot read folder \"input\": os error 13, permission denied: Permission denied\n");
 }
 
 TEST(Listing, AClosedStandardOutputEndsTheRunAsAFailure) {
@@ -83,13 +92,19 @@
   EXPECT_EQ(run.status, 101);
   EXPECT_NE(run.err.find("printing to standard output failed: Broken pipe"), std::string::npos)
       << run.err;
+  // With the pipe open the same folder gets its path line and no such message.
+  const ToolRun listed = run_tool(dir.path());
+  EXPECT_EQ(listed.status, 101);
+  EXPECT_EQ(listed.out, "\"input/a.png\"\n");
+  EXPECT_EQ(listed.err.find("printing to standard output failed"), std::string::npos)
+      << listed.err;
 }
 
 TEST(CommandLine, HelpVersionAndAnyOtherArgumentRefusedBeforeARun) {
   TempDir dir;
   make_work_folders(dir.path());
-  // A run would print this file's path and end with 101, so the statuses and outputs below show
-  // that none was started.
+  // A run would print this file's path and end with 101, as the last one here does, so the
+  // statuses and outputs before it show that none was started.
   write_file(dir / "input" / "a.png", "not a png");
   const ToolRun help = run_tool(dir.path(), {.arguments = {"--help"}});
   EXPECT_EQ(help.status, 0);
@@ -110,6 +125,11 @@
         std::string::npos)
         << refused.err;
   }
+  EXPECT_TRUE(file_names(dir / "output").empty());
+  // Without an argument the same folder does start a run.
+  const ToolRun plain = run_tool(dir.path());
+  EXPECT_EQ(plain.status, 101);
+  EXPECT_EQ(plain.out, "\"input/a.png\"\n");
 }
 
 TEST(Listing, ASubFolderNamedLikeAnImageIsListedAndStopsTheRun) {
@@ -118,6 +138,10 @@
   // Entries are picked by name and not by type, so the folder is listed like a slide and fails
   // only when it is decoded.
   fs::create_directory(dir / "input" / "x.png");
+  // Neither of these is listed beside it. Both names sort before x.png, so a tool that took them
+  // up in name order would print one of them first.
+  write_file(dir / "input" / "A.PNG", "");
+  write_file(dir / "input" / "notes.txt", "");
   const ToolRun run = run_tool(dir.path());
   EXPECT_EQ(run.status, 101);
   EXPECT_EQ(run.out, "\"input/x.png\"\n");
